The layout of a tab header in the tabs file is spelled out twice: loading reads fields at offsets such as 136 and 264, and saving repeats the same numbers. Saving also works out how much of an address it keeps twice per tab, and the two results must agree or the data of later tabs shifts. We want the header layout stated in one place that loading and saving share, checked at build time against the class's size constants, and the kept address length worked out once per save. The file's bytes, load results and error reports must stay as they are.

A tab header is a fixed record of 272 bytes: a thumbnail size, an address length, two one-byte text lengths, an id field, a title field and two floats. Nothing in the present code declares that record. `LoadFromStream` holds the headers as a flat vector of bytes and picks fields out with `header + 8`, `header + 136`, `header + 264` and `header + 268`. `SaveToStream` builds the same record in `_textBuffer` with its own copies of those numbers.

The two copies agree today, so no file is written wrongly. The weakness is that only a careful reader keeps them in agreement. If the loading side's title offset became 135, both sides would still compile, and the titles of existing files would come out displaced by one byte. A comment on the loading side explains how the offsets follow from the field sizes, but the saving side has only the bare numbers.

The second hidden agreement is inside the save itself. The header loop calls `KeptBytes(tab->Url, MAX_URL_BYTES)` for the stored length, and the data loop calls it again for the bytes it writes. The comment there warns that both must apply the same cut, since a different length would shift the data of every tab that follows. The rule is correct, but I would rather have the data loop use the stored length than ask it to arrive at the same one.

I want a plain struct, `TabHeaderBlock`, whose members are the fields in file order. Loading then reads into a vector of these blocks, and saving fills a vector of them. The name of a member replaces its offset, and the compiler derives the offset from the declaration. The arithmetic that now sits beside the scroll position moves to the struct, where it describes both directions.

The obvious smaller step is a set of named offset constants. That would remove the duplicated numbers, but each access would still be pointer arithmetic with a cast, and a constant could still disagree with the size of the field before it. The struct has neither problem, because a field starts where the previous one ends.

The members have to be arrays of single bytes rather than a `std::uint32_t` and two floats. Real number types would bring the machine's byte order into the file, whereas `PutU32` deliberately puts the low byte first. Byte members also have an alignment of one, so the compiler has no reason to leave gaps between them. The sizes add up to 4 + 2 + 1 + 1 + 128 + 128 + 4 + 4 = 272.

The helpers need a small adjustment to fit this. `PutU32` writes through a `char*`, while the number fields are `unsigned char`, which is also what `GetU32` accepts on the loading side. I make `PutU32` take `unsigned char*`, and the file header then goes straight into `_headerBuffer` without a cast. The two-byte address length gets its own pair, `PutU16` and `GetU16`, so its byte order is also defined in one spot.

The struct has to write 128 as a literal, while the loading code uses `TAB_HEADER_BYTES` and `TEXT_FIELD_BYTES`. Those are probably compile-time constants of the class, so a `static_assert` in `LoadFromStream` can compare them with the struct. If somebody changes a field size on one side only, the build stops. The assertion covers sizes only, so it would not notice two fields of equal size swapped.

Take a tab with a 300-byte address, the id "home", the title "News", no thumbnail, and a scroll position of 0 and 1.5. The present code stores 2C 01 at bytes 4 and 5, 04 at bytes 6 and 7, the id from byte 8, the title from byte 136, and 00 00 C0 3F from byte 268. With the struct, `PutU16` gives 2C 01 for 300, both text lengths are 4, and the members start at the same bytes, so the record is identical. The data loop then reads 300 back from the block and writes 300 bytes of the address.

On loading, suppose two headers are followed by 320 data bytes: an address of 300 bytes, then one of 20, with no thumbnails. Now `left` starts at 864 and drops by `headers.size()`, which is 544 because the vector counts bytes. With a vector of blocks, `headers.size()` is 2, and subtracting that would leave 862 and weaken the check against the end of the file. So I compute `headerBytes` as 2 times 272, use it for both the read and the subtraction, and `left` becomes 320 as before.

The zero padding needs the same care. The present code clears `_textBuffer` for each tab so that earlier bytes do not end up in the unused ends of the id and title fields. A vector created with a size value-initializes its blocks, so each one starts as zeros and the explicit `memset` is no longer needed. That also means saving stops using `_textBuffer`, so the comments that describe it as shared between reading and writing have to change.

Saving now needs all headers in memory at once, because the data loop looks up the address length in them. That costs 272 bytes per saved tab, which is little next to the thumbnails that the tabs already hold. It also lets the whole block go out in one write, in the same way as loading reads it. The vector is created after the stream's exceptions are switched on, so a failed allocation reaches the same handler as a failed write. With no tabs to save, the block write is skipped, and the output is the file header alone.

The checks on a damaged header keep their meaning. The one-byte lengths still go into `idLength` and `titleLength` before the comparison, so a stored 200 is still read as 200 and rejected against a field of 128. The id and title views are still created only after that check. As far as I know, the tabs controller and a fuzz harness depend on these methods, and the harness expects a written file to read back, so signatures and return values stay put.

A round trip alone is not enough as a test. Once both directions share a declaration, a wrong field order would be written and read consistently, and the test would still pass. A useful test compares the saved bytes of a known tab with literal values at bytes 4, 8, 136, 264 and 268 of its header, and loads a hand-built record the same way. Another should save an address longer than `MAX_URL_BYTES` followed by a second tab, then check that the second tab comes back intact. `MAX_URL_BYTES` must fit in 16 bits for the stored length to be exact; it probably does, but I still have to check that.

@@ -2,9 +2,9 @@
  * Keeps the tab list in memory and converts it to the tabs file and back. Both directions use the
  * same fixed offsets: a file header, then a block of tab headers, then address and thumbnail bytes
  * in the same tab order, so the lengths in the headers are what locates each tab's data. The file
- * methods open a stream and hand it to the stream methods, which handle the format through two
- * member buffers shared by reading and writing. A load empties the list before it parses, and a
- * save also prunes the list it writes.
+ * methods open a stream and hand it to the stream methods, which share one declaration of the tab
+ * header's layout. A load empties the list before it parses, and a save also prunes the list it
+ * writes.
  */
 #include "media/browser/TabInfoStorage.h"
 
@@ -30,9 +30,15 @@
 
 // Puts the low byte first whatever the machine's own byte order: 272 is 0x110, so its bytes become
 // 10 01 00 00 in hex.
-void PutU32(char* out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+void PutU32(unsigned char* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+// The same order for two bytes: 300 is 0x12C, so its bytes are 2C 01, and 0x2C + 0x100 = 300 again.
+void PutU16(unsigned char* out, std::size_t value) {
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+std::size_t GetU16(const unsigned char* in) { return static_cast<std::size_t>(in[0] | in[1] << 8); }
 std::uint32_t GetU32(const unsigned char* in) {
     // Each byte is widened to an unsigned 32-bit value before its shift, since a plain int would
     // overflow when a top byte of 0x80 or more moves up by 24.
@@ -67,10 +73,25 @@
     return kept;
 }
 
+// One tab header as it lies in the file. Loading and saving both go through this declaration, so
+// the place of a field is stated once: the id starts at byte 8, the title at 8 + 128 = 136, the
+// scroll position at 136 + 128 = 264, and two 4-byte floats end the header at 272. Arrays of single
+// bytes need no alignment, so the compiler leaves no gaps between the members.
+struct TabHeaderBlock {
+    unsigned char ThumbSize[4];
+    unsigned char UrlLength[2];
+    unsigned char IdLength;
+    unsigned char TitleLength;
+    char Id[128];
+    char Title[128];
+    unsigned char ScrollX[4];
+    unsigned char ScrollY[4];
+};
+
 }  // namespace
 
-// The buffer must hold the longest address a 16-bit length can describe, 65,535 bytes; saving also
-// builds each 272-byte tab header in it.
+// Loading reads each address into the buffer, so it must hold the longest one a 16-bit length can
+// describe, 65,535 bytes.
 TabInfoStorage::TabInfoStorage(ErrorCallback onError) : _textBuffer(65536), _onError(std::move(onError)) {}
 
 void TabInfoStorage::Insert(std::size_t index, TabPtr tab) {
@@ -146,20 +167,22 @@
         AppLog::w(TAG, "The tabs file ends inside its tab headers; no tab was read");
         return true;
     }
-    std::vector<unsigned char> headers(static_cast<std::size_t>(headersHeld) * TAB_HEADER_BYTES);
-    if (!headers.empty() && !stream.read(reinterpret_cast<char*>(headers.data()), static_cast<std::streamsize>(headers.size()))) {
+    // The block spells out its field sizes; here they are held to the constants of the class.
+    static_assert(sizeof(TabHeaderBlock) == TAB_HEADER_BYTES && sizeof(TabHeaderBlock::Id) == TEXT_FIELD_BYTES &&
+                  sizeof(TabHeaderBlock::Title) == TEXT_FIELD_BYTES);
+    std::vector<TabHeaderBlock> headers(static_cast<std::size_t>(headersHeld));
+    const std::size_t headerBytes = headers.size() * sizeof(TabHeaderBlock);
+    if (!headers.empty() && !stream.read(reinterpret_cast<char*>(headers.data()), static_cast<std::streamsize>(headerBytes))) {
         AppLog::w(TAG, "The tabs file cannot be read");
         return true;
     }
-    left -= headers.size();
+    left -= headerBytes;
     _tabs.reserve(static_cast<std::size_t>(headersHeld));
-    for (std::size_t i = 0; i < headersHeld; ++i) {
-        const unsigned char* header = headers.data() + i * TAB_HEADER_BYTES;
-        const auto thumbSize = static_cast<std::int32_t>(GetU32(header));
-        // The length is stored low byte first: bytes 0x2C and 0x01 give 0x2C + 0x100 = 300.
-        const std::size_t urlLength = static_cast<std::size_t>(header[4] | header[5] << 8);
-        const std::size_t idLength = header[6];
-        const std::size_t titleLength = header[7];
+    for (const TabHeaderBlock& header : headers) {
+        const auto thumbSize = static_cast<std::int32_t>(GetU32(header.ThumbSize));
+        const std::size_t urlLength = GetU16(header.UrlLength);
+        const std::size_t idLength = header.IdLength;
+        const std::size_t titleLength = header.TitleLength;
         // The one-byte lengths can reach 255 but their fields hold 128, so a larger value would
         // run into the neighbouring field. The sum is taken in 64 bits, and it is checked before
         // the thumbnail is allocated.
@@ -178,12 +201,10 @@
         // Data blocks have no markers of their own, so this running total must shrink by exactly
         // what was read for the next tab's check to hold.
         left -= urlLength + static_cast<std::uint64_t>(thumbSize);
-        tab->ArticleId = DecodeText(std::string_view(reinterpret_cast<const char*>(header + 8), idLength));
-        tab->Title = DecodeText(std::string_view(reinterpret_cast<const char*>(header + 136), titleLength));
-        // The offsets follow from the field sizes: 8 + 128 = 136 for the title, 136 + 128 = 264
-        // for the scroll position, and two 4-byte floats end the header at 272.
-        tab->ScrollX = std::bit_cast<float>(GetU32(header + 264));
-        tab->ScrollY = std::bit_cast<float>(GetU32(header + 268));
+        tab->ArticleId = DecodeText(std::string_view(header.Id, idLength));
+        tab->Title = DecodeText(std::string_view(header.Title, titleLength));
+        tab->ScrollX = std::bit_cast<float>(GetU32(header.ScrollX));
+        tab->ScrollY = std::bit_cast<float>(GetU32(header.ScrollY));
         _tabs.push_back(std::move(tab));
     }
     if (_tabs.size() < static_cast<std::size_t>(count)) {
@@ -206,33 +227,35 @@
         // From here a failed write throws, so one handler covers them all. A stream that has
         // already failed throws on this very line, which is why it stands inside the try.
         stream.exceptions(std::ios::badbit | std::ios::failbit);
-        char* header = reinterpret_cast<char*>(_headerBuffer.data());
-        PutU32(header, SIGNATURE);
-        PutU32(header + 4, static_cast<std::uint32_t>(kept.size()));
-        stream.write(header, HEADER_BYTES);
-        for (const TabPtr& tab : kept) {
-            char* out = _textBuffer.data();
-            // The buffer still holds bytes of earlier work; zeroing it keeps them out of the
-            // unused ends of the id and title fields.
-            std::memset(out, 0, TAB_HEADER_BYTES);
+        PutU32(_headerBuffer.data(), SIGNATURE);
+        PutU32(_headerBuffer.data() + 4, static_cast<std::uint32_t>(kept.size()));
+        stream.write(reinterpret_cast<const char*>(_headerBuffer.data()), HEADER_BYTES);
+        // The blocks start as zeros, and the unused ends of the id and title fields stay that way.
+        std::vector<TabHeaderBlock> headers(kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TabPtr& tab = kept[i];
+            TabHeaderBlock& out = headers[i];
             const std::size_t urlLength = KeptBytes(tab->Url, MAX_URL_BYTES);
             const std::size_t idLength = KeptBytes(tab->ArticleId, TEXT_FIELD_BYTES);
             const std::size_t titleLength = KeptBytes(tab->Title, TEXT_FIELD_BYTES);
-            PutU32(out, static_cast<std::uint32_t>(tab->ThumbBytes.size()));
-            out[4] = static_cast<char>(urlLength & 0xFF);
-            out[5] = static_cast<char>(urlLength >> 8);
-            out[6] = static_cast<char>(idLength);
-            out[7] = static_cast<char>(titleLength);
-            std::memcpy(out + 8, tab->ArticleId.data(), idLength);
-            std::memcpy(out + 136, tab->Title.data(), titleLength);
-            PutU32(out + 264, std::bit_cast<std::uint32_t>(tab->ScrollX));
-            PutU32(out + 268, std::bit_cast<std::uint32_t>(tab->ScrollY));
-            stream.write(out, TAB_HEADER_BYTES);
-        }
-        for (const TabPtr& tab : kept) {
-            // Must apply the same cut as the header loop, or the stored length would disagree with
-            // the bytes and shift the data of the tabs after it.
-            stream.write(tab->Url.data(), static_cast<std::streamsize>(KeptBytes(tab->Url, MAX_URL_BYTES)));
+            PutU32(out.ThumbSize, static_cast<std::uint32_t>(tab->ThumbBytes.size()));
+            PutU16(out.UrlLength, urlLength);
+            out.IdLength = static_cast<unsigned char>(idLength);
+            out.TitleLength = static_cast<unsigned char>(titleLength);
+            std::memcpy(out.Id, tab->ArticleId.data(), idLength);
+            std::memcpy(out.Title, tab->Title.data(), titleLength);
+            PutU32(out.ScrollX, std::bit_cast<std::uint32_t>(tab->ScrollX));
+            PutU32(out.ScrollY, std::bit_cast<std::uint32_t>(tab->ScrollY));
+        }
+        if (!headers.empty()) {
+            stream.write(reinterpret_cast<const char*>(headers.data()),
+                         static_cast<std::streamsize>(headers.size() * sizeof(TabHeaderBlock)));
+        }
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const TabPtr& tab = kept[i];
+            // The length comes from the stored header, because a load locates the data of the tabs
+            // after this one by that number.
+            stream.write(tab->Url.data(), static_cast<std::streamsize>(GetU16(headers[i].UrlLength)));
             if (!tab->ThumbBytes.empty()) {
                 stream.write(reinterpret_cast<const char*>(tab->ThumbBytes.data()),
                              static_cast<std::streamsize>(tab->ThumbBytes.size()));
